One POP3 server test runs through authorisation, listing, files that change mid-session, folder moves, account boxes and Start/Stop. Each part depends on what the previous one left behind, so one wrong reply can make later checks fail, and the test's name does not show which subject broke. Separate these subjects so that each sets up its own mailbox, and keep every existing check. Also cover three promises that this test leaves unchecked: a session already open goes on after Stop, a stopped server starts again, and a connection accepted elsewhere can be handed to the server for a whole session.

The test named AuthorisationAndTransactionStatesExtensionsAndStop does what its name says, and more. It first checks replies before login and then writes two messages for "ann". With a second client it goes on to delivery during the session, replaced files and folder moves. After that it opens two more logins, and it finishes with Start, Stop and the pop3_server switch.

The trouble is the chain between these parts. The file written as ANN/3.msg with the text "new\n" is only a fresh file because the login renumbered the messages to 1 and 2 and so freed that place, and the total "+OK 2 23" depends on an earlier DELE 1. The later "+OK Mailbox open, 2 messages" for the main folder depends on the replaced 3.msg still lying there. If DELE goes wrong, the checks on folders fail as well, although the folders may be fine.

The Stop part has a gap of its own. The clients evil and other are still connected when server_.Stop() runs, but nothing is asked of them afterwards. The server's header says that Stop closes the listener while sessions in progress finish on their own. A Stop that cut off every connected client would pass the present checks, because they only look at the port, at refused connects and at the configuration switch.

The header makes two more promises that I want to pin down. Start returns true when the server listens after the call, and that should hold for a server that was stopped before. Pop3Session runs one whole session on a connection that somebody else accepted, which is how the POP3 gate passes on its local logins. In the present test each client connects to port_, the server's own listener, so this entry is not exercised there.

I split the test along its subjects and let each one start from its own scratch directory. The fixture gives that for free, since its context and server belong to one test. The alternative is to keep the long test and put SCOPED_TRACE labels on its stages. That would name the stage in a failure message, but the stages would still inherit each other's files, so the cascade would remain. Separate tests cost one extra login each, which is cheap on loopback.

Five tests need the same two messages, so I move the two WriteFile calls into a small fixture helper, FillAnn, together with the comment that explains the sizes. The first text has 28 bytes and the second 19, which is where "+OK 2 47" comes from. Keeping the arithmetic next to the texts matters, because the listing, the handed-over session and the session across Stop all rely on these numbers.

The test on changing files must rebuild the state it used to inherit. It logs in, which numbers the messages 1 and 2, and deletes message 1. Then it writes ANN/3.msg, so RETR 3 is refused until STAT lists the folder again and answers "+OK 2 23", that is 19 plus 4 bytes. These are the same steps and replies as before, only without the LIST and TOP requests in front of them.

I also sharpen the end of that case. After "changed\n" replaces "new\n", the requests RETR 3, DELE 3 and MDELE 3 old are all refused. At present the only signs that the file survived are the later count of two messages and the check for ANN/2.msg. I now read the file itself and expect "changed\n". The next STAT must then give "+OK 2 27", because the file has 8 bytes instead of 4, and RETR 3 must show the new text. A DELE that refused in words but removed the file would now fail right where it happens.

The folder test needs more care, because a naive setup would weaken it. In the present sequence the main folder holds only 3.msg when the moved message comes back. The returning message therefore takes the next number, 4, and reopening the folder has to renumber 3 and 4 to 1 and 2. With only the two sample messages and no deletion, the main folder would hold 1.msg, the message would return straight as 2.msg, and the check for ANN/2.msg would pass without any renumbering.

So I add a third message, ANN/9.msg, and delete message 1 before the move. After the login the files are 1, 2 and 3. DELE 1 and MDELE 2 leave only 3.msg, and the move back produces 4.msg, just as today. The expected replies from MDELE 2 ../../etc to QUIT stay as they are, and so does the check that nothing appears beside MailBox and servpop3.dat.

For the handed-over connection I use a listener of the test's own. BindLoopback picks the port, a Client connects, accept4 takes the connection, and a SocketVar on the network's socket layer owns it. Pop3Session then runs in a plain thread. NetTestContext has LoopbackPair, but that returns both ends as SocketVar objects, while Client makes its own connection from a port. Accepting here lets Client stay unchanged. The dialogue includes one wrong guess, so the refusal is checked on this entry too, and the connection must be finished after QUIT.

In the Stop test a client logs in before Stop and waits until new connects are refused. Only then does it ask STAT, RETR 2, DELE 2 and QUIT. With the two sample messages the replies are "+OK 2 47", the text of the second message, "+OK Deleted" and "+OK User disconnected". The order matters: asking before the listener is gone would prove less. Since DELE takes effect at once, only the message of 28 bytes is left afterwards.

That remainder is useful for the restart. After the second Start, a new client connects to whatever port LocalPop3Port reports, logs in and must get "+OK 1 28". I do not compare the new port with port_, because the default setting asks for any free port and promises nothing about getting the same one again. A second Stop then comes before pop3_server is switched off, because Start reports success for a server that still listens, and the existing check that Start refuses would otherwise test the wrong thing.

The login test keeps its two clients and both directory checks, and it needs no messages at all. The opening comment of the file gains the two new subjects. The expectations I add rest on the header's contract and on reply texts that the present checks already use, so I expect the server to meet them as it is. The one thing to watch is the joined thread: the session ends at QUIT, so a session that ignored QUIT would hold the join until the read time-out ended it.

@@ -1,5 +1,6 @@
-// The POP3 server on loopback: both states and the extensions, bad input, the
-// wrong-password pause, deleting while mail arrives (poplib: e2e_test.py).
+// The POP3 server on loopback: both states and the extensions, bad input,
+// sessions handed over or open across a Stop, the wrong-password pause,
+// deleting while mail arrives (poplib: e2e_test.py).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,13 @@
   }
   // User directories lie below MailBox in upper case, such as "ANN".
   std::string Box(const std::string& rest) { return ctx_.scratch / ("MailBox/" + rest); }
+  // Two messages for "ann". Bare CR, bare LF and CR LF each end a line on the wire. The listed
+  // size is the file's bytes, 28 for 3.msg, and with the 19 of 7.msg STAT gives "2 47". Files are
+  // numbered in name order, so 3.msg is message 1.
+  void FillAnn() {
+    WriteFile(Box("ANN/3.msg"), "A: 1\rB: 2\n\r\n.dot\r\nbody2\rlast");
+    WriteFile(Box("ANN/7.msg"), "Subject: two\r\n\r\nx\r\n");
+  }
   // Each request in turn, with the reply it must get.
   void Dialogue(Client& c, const std::vector<std::pair<std::string, std::string>>& steps) {
     for (const auto& [request, reply] : steps)
@@ -93,7 +101,7 @@
   uint16_t port_ = 0;
 };
 
-TEST_F(Pop3ServerTest, AuthorisationAndTransactionStatesExtensionsAndStop) {
+TEST_F(Pop3ServerTest, AuthorisationStateRefusesBadInputAndPasswords) {
   Client c(port_);
   EXPECT_EQ(c.Line(), "+OK NETROVE POP3-server");
   // USER is accepted for any name, so an unknown name, the "-" password and a password in the
@@ -109,12 +117,10 @@
                {"quitting", "+OK User disconnected"}});
   // clang-format on
   EXPECT_EQ(c.Line(), "<closed>");
-
-  // Bare CR, bare LF and CR LF each end a line on the wire. The listed size is the file's bytes,
-  // 28 here, and with the 19 of 7.msg STAT gives "2 47". Files are numbered in name order, so
-  // 3.msg is message 1.
-  WriteFile(Box("ANN/3.msg"), "A: 1\rB: 2\n\r\n.dot\r\nbody2\rlast");
-  WriteFile(Box("ANN/7.msg"), "Subject: two\r\n\r\nx\r\n");
+}
+
+TEST_F(Pop3ServerTest, TransactionStateListsShowsAndDeletes) {
+  FillAnn();
   Client t(port_);
   EXPECT_EQ(t.Line(), "+OK NETROVE POP3-server");
   // clang-format off
@@ -135,15 +141,34 @@
   // clang-format on
   const std::string mlist = t.Ask("MLIST 2");
   EXPECT_TRUE(std::regex_match(mlist, std::regex("\\+OK 2 19[0-9A-F]{8}"))) << mlist;
-
+}
+
+TEST_F(Pop3ServerTest, FilesNewOrChangedSinceTheListingAreLeftAlone) {
+  FillAnn();
+  Client t(port_);
+  ASSERT_TRUE(t.LogIn("ann", "secret"));
+  EXPECT_EQ(t.Ask("DELE 1"), "+OK Deleted");
   // DELE removed message 1's file, so this is a new file; it gets number 3 only once STAT rescans,
   // giving 2 messages of 19 + 4 = 23 bytes.
   WriteFile(Box("ANN/3.msg"), "new\n");  // arrives meanwhile: listed after STAT
   Dialogue(t, {{"RETR 3", kNoSuch}, {"STAT", "+OK 2 23"}, {"RETR 3", "+OK Show\nnew"}});
   WriteFile(Box("ANN/3.msg"), "changed\n");  // no longer the file listed
-  Dialogue(t, {{"RETR 3", kNoSuch},
-               {"DELE 3", kNoSuch},
-               {"MDELE 3 old", kNoSuch},
+  Dialogue(t, {{"RETR 3", kNoSuch}, {"DELE 3", kNoSuch}, {"MDELE 3 old", kNoSuch}});
+  // The refusals did not touch the file, and the next STAT lists it as it is now: 19 + 8 bytes.
+  EXPECT_EQ(testing::ReadText(Box("ANN/3.msg")), "changed\n");
+  Dialogue(t, {{"STAT", "+OK 2 27"},
+               {"RETR 3", "+OK Show\nchanged"},
+               {"QUIT", "+OK User disconnected"}});
+}
+
+TEST_F(Pop3ServerTest, FoldersStayBelowTheMailboxAndRenumberWhenOpened) {
+  FillAnn();
+  WriteFile(Box("ANN/9.msg"), "three\n");
+  Client t(port_);
+  ASSERT_TRUE(t.LogIn("ann", "secret"));
+  // Once messages 1 and 2 are gone only 3.msg is left in the main folder: message 2 comes back as
+  // 4.msg, and opening the folder again has to renumber both.
+  Dialogue(t, {{"DELE 1", "+OK Deleted"},
                {"MDELE 2 ../../etc", "+OK Moved"},
                {"MAILBOX ../../etc", "+OK Mailbox open, 1 messages"},
                {"RETR 1", "+OK Show\nSubject: two\n\nx"},
@@ -156,13 +181,42 @@
             (std::set<std::string>{"MailBox", "servpop3.dat"}));
   // Moved back into the main folder, message 2 returns as 2.msg.
   EXPECT_TRUE(fs::exists(Box("ANN/2.msg")) && !fs::exists(Box("ANN/etc/1.msg")));
-
+}
+
+TEST_F(Pop3ServerTest, LoginsOpenTheBoxOfTheirAccountLine) {
   Client evil(port_), other(port_);
   ASSERT_TRUE(evil.LogIn("../../EVIL", "pw"));
   EXPECT_TRUE(fs::is_directory(Box("....EVIL")));  // one component below MailBox
   ASSERT_TRUE(other.LogIn("ann", "other"));        // the second line of "ann" names its box
   EXPECT_TRUE(fs::is_directory(Box("annex")));
-
+}
+
+// The POP3 gate hands over connections that it accepted itself.
+TEST_F(Pop3ServerTest, ServesAWholeSessionOnAConnectionHandedOver) {
+  FillAnn();
+  uint16_t port = 0;
+  const int listener = testing::BindLoopback(port);
+  Client c(port);
+  SocketVar accepted(ctx_.net.sockets(), accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  close(listener);
+  std::thread session([&] { server_.Pop3Session(accepted); });
+  EXPECT_EQ(c.Line(), "+OK NETROVE POP3-server");
+  Dialogue(c, {{"USER ann", "+OK Please, send password"},
+               {"PASS guess", "-ERR wrong password"},
+               {"USER ann", "+OK Please, send password"},
+               {"PASS secret", "+OK Mailbox open, 2 messages"},
+               {"STAT", "+OK 2 47"},
+               {"DELE 2", "+OK Deleted"},
+               {"QUIT", "+OK User disconnected"}});
+  EXPECT_EQ(c.Line(), "<closed>");
+  session.join();
+  EXPECT_TRUE(fs::exists(Box("ANN/1.msg")) && !fs::exists(Box("ANN/2.msg")));
+}
+
+TEST_F(Pop3ServerTest, StopEndsTheListenerButNotAnOpenSession) {
+  FillAnn();
+  Client early(port_);
+  ASSERT_TRUE(early.LogIn("ann", "secret"));
   EXPECT_TRUE(ctx_.Has("POP3-server started"));
   // A second Start on a running server succeeds and keeps the same port.
   EXPECT_TRUE(server_.Start());
@@ -171,6 +225,17 @@
   EXPECT_EQ(server_.LocalPop3Port(), 0);
   // After Stop, connects are refused soon, though not necessarily at once.
   EXPECT_TRUE(testing::WaitUntil([&] { return testing::ConnectLoopback(port_) < 0; }));
+  // The session opened before goes on to its own end.
+  Dialogue(early, {{"STAT", "+OK 2 47"},
+                   {"RETR 2", "+OK Show\nSubject: two\n\nx"},
+                   {"DELE 2", "+OK Deleted"},
+                   {"QUIT", "+OK User disconnected"}});
+  // A stopped server starts again, perhaps on another port.
+  EXPECT_TRUE(server_.Start());
+  Client late(server_.LocalPop3Port());
+  EXPECT_TRUE(late.LogIn("ann", "secret"));
+  EXPECT_EQ(late.Ask("STAT"), "+OK 1 28");
+  server_.Stop();
   ctx_.config.Update([](ConfigRecord& r) { r.pop3_server = false; });
   // With pop3_server off in the configuration, Start refuses.
   EXPECT_FALSE(server_.Start());
